The conversion tests only ever run with a zone five hours behind UTC, so a hard-wired -05:00 in the datetime column would go unnoticed. Cover UTC and a three-digit hour offset too, including that a time taken from the clock keeps the clock's own offset.

The test helper convert builds its zone with convert::buildZone(-5), and its signature gives a test no way to ask for anything else. Every conversion run through it therefore writes valid read timestamps with -05:00. If convertStream ignored its zone argument and always used that designator, tests going through this helper could not tell the difference. The program describes its zone designators as "Z", "-05:00" and "+100:00", so two of those three forms never reach a converted row through this helper.

I give convert an offsetHours parameter that defaults to -5. Existing calls with three arguments still get the same zone, and only a test that cares about the zone names one. Calling convert::convertStream directly from the new test would also work, but it would repeat the witness setup, and witnessedClock dereferences witness.seen. A second helper would duplicate the same code for one differing argument. Two comments need a small correction: row's default datetime now belongs to the default zone of convert, and the clock's -04:00 differs from the default -05:00 rather than from the only zone there is.

The new test converts two records per zone. The first has the default timestamp, 03-15-2024 07:08:09. The present helper always yields 2024-03-15T07:08:09-05:00 for it; with an offset of 0 the test expects 2024-03-15T07:08:09Z, and with 100 it expects 2024-03-15T07:08:09+100:00. The hours and minutes stay as they are, because a read timestamp is read and written in the same zone, so only the designator changes. The offset of 100 also exercises a designator one character longer than the usual one.

The second record has the timestamp "bad", so its row takes the time from witnessedClock. That must stay 2024-07-04T09:05:03-04:00 under both zones, because a clock reading carries its own offset. Comparing the whole written output pins both rows down together, and the test also expects no returned failure. The notice and the count for an invalid timestamp are not what this test is about, so it leaves them out.

@@ -37,7 +37,7 @@
          std::string(value) + "\r\n";
 }
 
-// The default datetime is the default timestamp of record in the zone that convert passes, five
+// The default datetime is the default timestamp of record in the default zone of convert, five
 // hours behind UTC. The ten fields follow the header, with the value under sumforwardactive.
 std::string row(std::string_view serial, std::string_view datetime = "2024-03-15T07:08:09-05:00",
                 std::string_view value = "152.75") {
@@ -69,7 +69,7 @@
 };
 ClockWitness witness;
 
-// The offset of -04:00 differs from the zone's -05:00, so a row shows whether its time came from
+// The offset of -04:00 differs from the default -05:00, so a row shows whether its time came from
 // the clock or from the record.
 os::LocalTime witnessedClock() {
   ++witness.reads;
@@ -86,12 +86,12 @@
 };
 
 Outcome convert(fakes::ScriptedSource& dat, fakes::RecordingSink& csv,
-                fakes::CapturedDiagnostics& seen) {
+                fakes::CapturedDiagnostics& seen, std::int64_t offsetHours = -5) {
   // Starts the counts again, so that what a test reads from the witness comes from its latest
   // conversion.
   witness = {&seen, 0, 0, 0};
   convert::OutputBuffer buffer(csv);
-  auto failure = convert::convertStream(dat, "in/R1.DAT", buffer, convert::buildZone(-5),
+  auto failure = convert::convertStream(dat, "in/R1.DAT", buffer, convert::buildZone(offsetHours),
                                         seen.diagnostics, witnessedClock);
   return {std::move(failure), buffer.keptFailure()};
 }
@@ -207,6 +207,22 @@
   EXPECT_EQ(seen.errors.all, "");
 }
 
+TEST(ConvertStream, AReadTimestampTakesTheGivenZoneAndTheClockKeepsItsOwn) {
+  struct Case {
+    std::int64_t offsetHours;
+    std::string designator;
+  };
+  for (const Case& c : {Case{0, "Z"}, Case{100, "+100:00"}}) {
+    SCOPED_TRACE(c.designator);
+    fakes::ScriptedSource dat(record("A") + record("B", "bad"));
+    fakes::RecordingSink csv;
+    fakes::CapturedDiagnostics seen;
+    EXPECT_FALSE(convert(dat, csv, seen, c.offsetHours).failure);
+    EXPECT_EQ(csv.written, header + row("A", "2024-03-15T07:08:09" + c.designator) +
+                               row("B", "2024-07-04T09:05:03-04:00"));
+  }
+}
+
 TEST(ConvertStream, RecordsAfterAFailedWriteAreNotConverted) {
   // Every record has an invalid timestamp: each one converted is one notice.
   fakes::ScriptedSource dat(records(200, "bad"));
